The hover text formats single bytes as two uppercase hex digits in two unrelated ways: HexBytes indexes a digit table, while Quoted goes through snprintf and a hand-sized char buffer. Have both produce the digits the same way, without changing the text users see.

HexBytes and Quoted both need a byte as exactly two uppercase hex digits, and each does it separately. HexBytes holds a local kDigits table and appends the high and then the low four bits. Quoted declares `char escape[8]`, formats into it with `snprintf` and the format `"\\x%02X"`, then appends the buffer to the string. The result is correct, but a reader has to check that eight chars hold the backslash, the x, two digits and the terminator. The reader also has to see that `%02X` agrees with the table a few lines earlier.

I move the table and the two appends into a small helper, AppendHexByte, placed just before HexBytes. It takes the byte first and the string last, the same order as the generator's AppendPrototype and AppendSymbolMacroName. HexBytes keeps its loop and its rule for separating pairs with a space. Quoted appends the literal `\x` and then calls the helper. Calling HexBytes from Quoted would also work, but it takes a string, so Quoted would have to wrap each byte in a temporary string. Using `snprintf` in both places would only spread the scratch buffer further.

The output stays the same. For the bytes 0x0A and 0xFF, HexBytes gives "0A FF" before and after. For a tab, Quoted gives `\x09` today through `%02X`, and the helper gives 0 from `byte >> 4` and 9 from `byte & 0x0F`, so the text is again `\x09`. The parameter has to be `unsigned char`: a negative plain char would index outside the table. Both callers already hold such a value in `byte`.

The `<cstdio>` include stays, because other number formatting in the file probably still uses `snprintf`. A test should pin down the leading zero with a byte below 0x10, a byte above 0x7E such as 0xFF, and the empty result for no bytes.

@@ -40,16 +40,21 @@
   return fence + std::string(text) + close;
 }
 
+// Appends the byte as two uppercase hex digits, such as "0A" for 10.
+void AppendHexByte(unsigned char byte, std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
 // Gives uppercase hex pairs separated by spaces, such as "0A FF" for those two bytes; no bytes
 // give "".
 std::string HexBytes(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (!text.empty()) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    AppendHexByte(byte, text);
   }
   return text;
 }
@@ -66,9 +71,8 @@
       text += '\\';
       text += c;
     } else if (byte < 0x20 || byte > 0x7E) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
+      text += "\\x";
+      AppendHexByte(byte, text);
     } else {
       text += c;
     }
